The slider and knob tests cover only half of several behaviours. Stepping is checked at just one limit per case, no value range starts above 0, a press beside the knob is tried on one side only, and the compact slider's pop-up is opened only once in a window.

Please cover the missing side of each of these. Write the pointer steps these tests share only once. The notification recorder must also outlive the windows it watches, even when an assertion ends a test early, so that a failure stays readable instead of becoming a crash. Keep all existing checks.

These tests describe the sliders as symmetrical, but they mostly check one direction. In `ValueSetterFiresOnlyRealChanges` the table ends at the minimum. The test then steps down, steps up and expects the single notification 1. That proves the lower limit holds for both classes, but nothing there steps up from 100.

`KnobTakesTheAngleOfThePointer` has the opposite gap. Its comment says stepping stops at the limits and never wraps, yet it only sets 359 and steps up. Wrapping is a natural mistake for a dial, and it could happen at 0 just as easily, by jumping to 359. I want the comment and the checks to agree, so both ends get the same treatment there.

The drag test has a similar one-sided check. Its comment says a press beside the knob steps by one towards the press. The only press it makes is at `b.left + 4` with the value at 100, and it expects 99. A slider that always stepped down, wherever the press landed, would pass that check. The word "towards" needs a press on the other side too.

For that I put the value at 50 through `ui.post`, so the change runs on the window's own thread, and clear the recorder once the window has settled. A press at `b.left + 4` should give 49, and a press at three quarters of the width should give 50. I choose three quarters rather than the far edge because a knob near the middle is probably well clear of that point, and I need no assumption about the slider's right border. The expected list is therefore 49, then 50, and the order matters: a slider that always steps down would give 49, then 48.

The existing table uses limits of 0 and 100, so a minimum of 0 could hide a clamp that compares with zero instead of the configured limit. I add a case with limits 10 and 20, starting from 15. Setting 5 must store 10, and stepping down must leave 10. Stepping up gives 11, setting 25 stores 20, stepping up leaves 20, and stepping down gives 19. The notifications must then be 10, 11, 20, 19, because the two steps that meet a limit change nothing.

I am deliberately careful about the starting value in that case. The first value is silent according to the comment above the setter test, but I do not know whether raising the minimum already moves an unset value. So 15 is given at creation and the recorder starts watching afterwards. The case then pins clamping and stepping without claiming anything about the first notification for such a range, which the 0 to 100 table already covers for its own limits.

The step methods differ by class, and the setter test currently picks them by comparing the class name as a `std::string`, twice. A second test that steps both classes would need the same two conditionals again. A small table, `kValueClasses`, holding the name and both method ids removes the comparison. I leave the loop in the object-at-a-point test alone, since it has no use for step methods.

The recorder has a lifetime problem as well. `Recorder::watch` registers its own address as the callback's user word, and the tests hold the recorder as a local. In the drag test `ui.dispose(win)` comes at the very end, so any failing `ASSERT_TRUE` before it returns from the test, destroys the recorder and leaves the window open with a slider that still points at it. `UiHarness` disposes the remaining windows only in its destructor, which runs later. A notification in between would write into a dead object.

I could call `ui.dispose` before every possible return, but assertions make that impractical. Making the recorder a fixture member declared before `ui` is simpler: members are destroyed in reverse order, so the harness and its windows go first. All four local recorders have to disappear, since one left behind would shadow the member and keep the old lifetime. The loops now share one recorder, so the drag test must clear it before watching the next slider. The setter test already clears it at each step.

The pointer code repeats the same pair everywhere: do something, then `ASSERT_TRUE(ui.settle(win))`. Forgetting the second half makes a test race with the window thread. I put moving, pressing, releasing and clicking into fixture functions that settle and return the result. They return `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas the caller's `ASSERT_TRUE` ends the test at the line that matters.

Two tests also share a longer sequence: find the middle of the compact slider's number, move there, press and settle twice. That becomes `pressNumber`. I keep both settles, because the second is probably there to let work queued by the opening finish, and dropping it could make the checks depend on timing. In the narrow-window test I also compare the value of the opened slider with that of the compact slider. Two sliders out of step would be wrong even if the pop-up had the right size.

`AClosedPopUpLeavesNothingDrawnOverItsWindow` sets 77, opens and closes the pop-up, then sets 12 and stops. State left over from the first use, such as a stale drawing target, would show on a second opening that never happens. Running the whole sequence for 77 and then 12 keeps every present check: the new value after closing is simply the start of the second round. It also adds a second opening and closing, each compared with the same `before` pixels.

In that loop the comparison still ignores the compact slider's own box, since its number legitimately changes. The message "a new value while closed" now serves both rounds, and a `SCOPED_TRACE` with the value tells them apart. Comparing against a fresh snapshot for the second round would be weaker, because it would accept damage left by the first.

Nothing outside the tests needs to change. The new checks should rest on behaviour the present ones already state: clamping, unit steps, silence when nothing changes, and a pop-up that restores what it covered. What they pin down is the direction of a press, both limits of a step, a minimum above 0, and a pop-up that behaves the same the second time.

@@ -14,19 +14,54 @@
 
 namespace {
 
+// The classes that share the value setter, each with its step methods.
+struct ValueClass {
+  const char* name;
+  uint32_t up, down;
+};
+const ValueClass kValueClasses[] = {
+    {"Slider", kSliderStepUp, kSliderStepDown},
+    {"Knob", kKnobStepUp, kKnobStepDown},
+};
+
 class Sliders : public testing::Test {
  protected:
+  // Pointer input, handled by the window's thread before the call returns;
+  // false when that thread did not settle.
+  bool pointAt(Qz_Object* win, int x, int y) {
+    ui.moveTo(win, x, y);
+    return ui.settle(win);
+  }
+  bool press(Qz_Object* win) {
+    qz::headless::press();
+    return ui.settle(win);
+  }
+  bool release(Qz_Object* win) {
+    qz::headless::release();
+    return ui.settle(win);
+  }
+  bool clickAt(Qz_Object* win, int x, int y) {
+    ui.click(win, x, y);
+    return ui.settle(win);
+  }
+  // Presses the middle of a compact slider's number and lets its pop-up open.
+  bool pressNumber(Qz_Object* win, Qz_Object* number) {
+    const Qz_LayoutBox b = qztest::UiHarness::box(number);
+    return pointAt(win, b.left + b.width / 2, b.top + b.height / 2) && press(win) && ui.settle(win);
+  }
+
+  // Declared before the harness, so it outlives the windows that notify it.
+  qztest::Recorder r;
   qztest::UiHarness ui;
 };
 
 // The value setter shared by Slider and Knob: the first value is silent,
 // the same value again is silent, values are clamped into the limits.
 TEST_F(Sliders, ValueSetterFiresOnlyRealChanges) {
-  for (const char* cls : {"Slider", "Knob"}) {
-    SCOPED_TRACE(cls);
-    Qz_Object* s = Qz_CreateObject(cls, kValueSetMinimum, 0, kValueSetMaximum, 100);
+  for (const ValueClass& cls : kValueClasses) {
+    SCOPED_TRACE(cls.name);
+    Qz_Object* s = Qz_CreateObject(cls.name, kValueSetMinimum, 0, kValueSetMaximum, 100);
     ASSERT_NE(s, nullptr);
-    qztest::Recorder r;
     r.watch(s, kValueSet);
     struct Step {
       int32_t set;
@@ -49,11 +84,42 @@
       EXPECT_EQ(r.values(kValueSet), st.fired);
     }
     r.clear();
-    const uint32_t up = std::string(cls) == "Slider" ? kSliderStepUp : kKnobStepUp;
-    const uint32_t down = std::string(cls) == "Slider" ? kSliderStepDown : kKnobStepDown;
-    Qz_DoMethod(s, down);  // at the minimum already
-    Qz_DoMethod(s, up);
+    Qz_DoMethod(s, cls.down);  // at the minimum already
+    Qz_DoMethod(s, cls.up);
     EXPECT_EQ(r.values(kValueSet), std::vector<QzWord>{1});
+    Qz_DoMethod(s, kValueSet, 100);
+    r.clear();
+    Qz_DoMethod(s, cls.up);  // at the maximum already
+    Qz_DoMethod(s, cls.down);
+    EXPECT_EQ(r.values(kValueSet), std::vector<QzWord>{99});
+    Qz_DisposeObject(s);
+  }
+}
+
+// Limits that do not start at 0 hold for values and steps alike.
+TEST_F(Sliders, LimitsAwayFromZeroHoldForValuesAndSteps) {
+  for (const ValueClass& cls : kValueClasses) {
+    SCOPED_TRACE(cls.name);
+    Qz_Object* s = Qz_CreateObject(cls.name, kValueSetMinimum, 10, kValueSetMaximum, 20, kValueSet, 15);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Qz_DoMethod(s, kValueGet), 15u);
+    r.clear();
+    r.watch(s, kValueSet);
+    struct Step {
+      uint32_t method;
+      QzWord argument;
+      QzWord stored;
+    };
+    const Step steps[] = {
+        {kValueSet, 5, 10}, {cls.down, 0, 10}, {cls.up, 0, 11},
+        {kValueSet, 25, 20}, {cls.up, 0, 20}, {cls.down, 0, 19},
+    };
+    for (const Step& st : steps) {
+      Qz_DoMethod(s, st.method, st.argument);
+      EXPECT_EQ(Qz_DoMethod(s, kValueGet), st.stored);
+    }
+    // The two steps that met a limit are silent.
+    EXPECT_EQ(r.values(kValueSet), (std::vector<QzWord>{10, 11, 20, 19}));
     Qz_DisposeObject(s);
   }
 }
@@ -70,22 +136,18 @@
     Qz_Object* win = ui.window("Slider", 100, 100, 300, 0);
     Qz_DoMethod(win, kGroupAddTail, s);
     ASSERT_TRUE(ui.open(win));
-    qztest::Recorder r;
+    r.clear();
     r.watch(s, kValueSet);
     const Qz_LayoutBox b = qztest::UiHarness::box(s);
     ASSERT_GT(b.width, 120);
     const int y = b.top + b.height / 2;
     // Each step is handled before the next: input reads the pointer where it is then.
-    ui.moveTo(win, b.left + 6, y);  // on the knob, which sits at the start
-    ASSERT_TRUE(ui.settle(win));
-    qz::headless::press();
-    ASSERT_TRUE(ui.settle(win));
+    ASSERT_TRUE(pointAt(win, b.left + 6, y));  // on the knob, which sits at the start
+    ASSERT_TRUE(press(win));
     for (int dx : {20, 40, 60, 2000}) {
-      ui.moveTo(win, b.left + 6 + dx, y);
-      ASSERT_TRUE(ui.settle(win));
+      ASSERT_TRUE(pointAt(win, b.left + 6 + dx, y));
     }
-    qz::headless::release();
-    ASSERT_TRUE(ui.settle(win));
+    ASSERT_TRUE(release(win));
     const std::vector<QzWord> fired = r.values(kValueSet);
     ASSERT_FALSE(fired.empty());
     EXPECT_EQ(fired.back(), 100u);
@@ -95,11 +157,16 @@
     } else {
       EXPECT_EQ(fired.size(), 1u);
     }
-    // A press beside the knob steps by one towards the press.
-    r.clear();
-    ui.click(win, b.left + 4, y);
+    // A press beside the knob steps by one towards the press, on either side.
+    r.clear();
+    ASSERT_TRUE(clickAt(win, b.left + 4, y));
+    EXPECT_EQ(r.values(kValueSet), std::vector<QzWord>{99});
+    ASSERT_EQ(ui.post(win, s, kValueSet, 50), 1u);
     ASSERT_TRUE(ui.settle(win));
-    EXPECT_EQ(r.values(kValueSet), std::vector<QzWord>{99});
+    r.clear();
+    ASSERT_TRUE(clickAt(win, b.left + 4, y));
+    ASSERT_TRUE(clickAt(win, b.left + b.width * 3 / 4, y));
+    EXPECT_EQ(r.values(kValueSet), (std::vector<QzWord>{49, 50}));
     ui.dispose(win);
   }
 }
@@ -120,21 +187,26 @@
   const Case cases[] = {{0, -20, 0}, {20, 0, 90}, {0, 20, 180}, {-20, 0, 270}, {14, -14, 45}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
-    ui.click(win, cx + c.dx, cy + c.dy);
+    ASSERT_TRUE(clickAt(win, cx + c.dx, cy + c.dy));
+    EXPECT_EQ(Qz_DoMethod(knob, kValueGet), c.degrees);
+  }
+  // Stepping stops at the limits, never wraps.
+  struct Limit {
+    QzWord value;
+    uint32_t step;
+  };
+  for (const Limit& l : {Limit{359, kKnobStepUp}, Limit{0, kKnobStepDown}}) {
+    SCOPED_TRACE(l.value);
+    ASSERT_EQ(ui.post(win, knob, kValueSet, l.value), 1u);
+    ASSERT_EQ(ui.post(win, knob, l.step), 1u);
     ASSERT_TRUE(ui.settle(win));
-    EXPECT_EQ(Qz_DoMethod(knob, kValueGet), c.degrees);
-  }
-  // Stepping stops at the limits, never wraps.
-  ui.post(win, knob, kValueSet, 359);
-  ui.post(win, knob, kKnobStepUp);
-  ASSERT_TRUE(ui.settle(win));
-  EXPECT_EQ(Qz_DoMethod(knob, kValueGet), 359u);
+    EXPECT_EQ(Qz_DoMethod(knob, kValueGet), l.value);
+  }
 }
 
 TEST_F(Sliders, AngleKeepsKnobAndFieldTogether) {
   Qz_Object* angle = Qz_CreateObject("Angle");
   ASSERT_NE(angle, nullptr);
-  qztest::Recorder r;
   r.watch(angle, kAngleSet);
   EXPECT_EQ(Qz_DoMethod(angle, kAngleSet, 359), 359u);
   EXPECT_EQ(Qz_DoMethod(angle, kAngleSet, 359), 359u);
@@ -168,7 +240,6 @@
 TEST_F(Sliders, CompactSliderHandsItsValueToItsSlider) {
   Qz_Object* c = Qz_CreateObject("CompactSlider", kValueSetMinimum, 0, kValueSetMaximum, 50);
   ASSERT_NE(c, nullptr);
-  qztest::Recorder r;
   r.watch(c, kValueSet);  // lands on the slider
   Qz_DoMethod(c, kValueSet, 10);
   Qz_DoMethod(c, kValueSet, 70);
@@ -223,13 +294,9 @@
     EXPECT_LE(a.left + a.width, w->Width - w->BorderRight);
   }
   Qz_Object* number = qztest::FindAllOf(win, "PopUp").at(0);
-  const Qz_LayoutBox b = qztest::UiHarness::box(number);
-  ui.moveTo(win, b.left + b.width / 2, b.top + b.height / 2);
-  ASSERT_TRUE(ui.settle(win));
-  qz::headless::press();
-  ASSERT_TRUE(ui.settle(win));
-  ASSERT_TRUE(ui.settle(win));
+  ASSERT_TRUE(pressNumber(win, number));
   Qz_Object* slider = qztest::FindAllOf(number, "Slider").at(0);
+  EXPECT_EQ(Qz_DoMethod(slider, kValueGet), Qz_DoMethod(c, kValueGet)) << "one value for both";
   const auto* info = reinterpret_cast<Qz_DrawInfo*>(Qz_DoMethod(slider, kRootGetDrawInfo));
   ASSERT_NE(info, nullptr);
   Window* popUp = info->window;
@@ -238,8 +305,7 @@
   EXPECT_GE(popUp->TopEdge, 0);
   EXPECT_LE(popUp->TopEdge + popUp->Height, popUp->WScreen->Height);
   EXPECT_GT(popUp->Height, 100) << "one pixel for each value";
-  qz::headless::release();
-  ASSERT_TRUE(ui.settle(win));
+  ASSERT_TRUE(release(win));
 }
 
 // A pop-up's content draws only while its window is open: the compact
@@ -272,24 +338,19 @@
       }
     return changed;
   };
-  ASSERT_EQ(ui.post(win, c, kValueSet, 77), 1u);
-  ASSERT_TRUE(ui.settle(win));
-  EXPECT_EQ(changedOutside(), 0) << "a new value while closed";
   Qz_Object* number = qztest::FindAllOf(win, "PopUp").at(0);
-  const Qz_LayoutBox b = qztest::UiHarness::box(number);
-  ui.moveTo(win, b.left + b.width / 2, b.top + b.height / 2);
-  ASSERT_TRUE(ui.settle(win));
-  qz::headless::press();
-  ASSERT_TRUE(ui.settle(win));
-  ASSERT_TRUE(ui.settle(win));
-  EXPECT_GT(changedOutside(), 0) << "the pop-up shows";
-  qz::headless::release();
-  ASSERT_TRUE(ui.settle(win));
-  ASSERT_TRUE(ui.settle(win));
-  EXPECT_EQ(changedOutside(), 0) << "opened and closed";
-  ASSERT_EQ(ui.post(win, c, kValueSet, 12), 1u);
-  ASSERT_TRUE(ui.settle(win));
-  EXPECT_EQ(changedOutside(), 0) << "a new value after closing";
+  // The second round starts from a pop-up that has been open before.
+  for (uint32_t value : {77u, 12u}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(ui.post(win, c, kValueSet, value), 1u);
+    ASSERT_TRUE(ui.settle(win));
+    EXPECT_EQ(changedOutside(), 0) << "a new value while closed";
+    ASSERT_TRUE(pressNumber(win, number));
+    EXPECT_GT(changedOutside(), 0) << "the pop-up shows";
+    ASSERT_TRUE(release(win));
+    ASSERT_TRUE(ui.settle(win));
+    EXPECT_EQ(changedOutside(), 0) << "opened and closed";
+  }
 }
 
 }  // namespace
